The loader tests check which capability flags and entry points a fake driver earns, but hardly look at the other values the helper reports. The GL version after loading, the two extension strings, the integer form of the anisotropy limit and the texture unit count without multitexture go unchecked, as does resetting the helper and loading again. Please cover these. Also let any fake-driver test state which entry points outside the call table the driver lacks, and cover multitexture drivers with gaps, because a wrong unit count or limit would currently pass unnoticed.

The capability tests are strong on flags and slots and thin on everything else the helper hands out. After a load, `g_glh_helper` also reports a GL version, an extension string, a texture unit count and an anisotropy limit in two forms. Of these, the cases in `Extras` compare the float anisotropy, and one driver at the end of that test compares the unit count. The rest can go wrong without any check near these lines failing.

The unit count shows the weakness best. The present check uses version "2.1" with `GL_ARB_multitexture`, sets `GL_MAX_TEXTURE_UNITS` to 8 and expects 8. A helper that copied the driver's number without looking at the `multi_texture` flag would return 8 here as well. The helper's header promises that number with `multi_texture` and 1 otherwise, and it is the "otherwise" half that has no check.

The most interesting way to reach that half is a driver that advertises the extension but has no address for one of its functions. `GroupFormsFollowExtensionsAndVersion` can already describe such a driver, but only through a lambda on `otherNames` written inside its own loop. A second test that needs the same thing would have to repeat the lambda. The comment on `load()` already speaks of tests setting missing names first, so `FakeDriver` is the natural home for that option.

I therefore give `FakeDriver` a set named `missing` and let its constructor install the look-up that consults it. The look-up reads the set at the moment of each question, so a test can fill it any time before `load()`, just as it fills `integers` and `floats`. I prefer this to another constructor parameter: the constructor already takes three strings, and most drivers lack nothing.

Two details of that option matter. The look-up captures `this`, which is safe because `GLRecorder` cannot be copied, so a `FakeDriver` stays where it was built. The set is also declared ahead of the recorder. Members are destroyed in reverse order, so the set is still alive while the recorder is being torn down, whatever the recorder's destructor asks for.

There is also a limit that a future reader should know about, so I state it in a comment. The recorder answers names of the engine's call table with its own stubs and passes only other names to `otherNames`. Putting `glActiveTextureARB` in `missing` would therefore have no effect. For multitexture I use `glMultiTexCoord3f`, which belongs to the group but is not an entry of the table.

Drivers that set no missing names now get their addresses from `fakeAddress` instead of the recorder's default answer. Both are non-null for every name, and these addresses are only compared, never called. Flags depend on whether a name resolves, not on the particular address, so the other tests should see no difference.

With the option in place, the group test gains four multitexture cases. At "1.3" with the extension and only `glMultiTexCoord3fARB` missing, the resolver asks for the ARB name, gets null and goes on to the bare name. The flag is set and the slot holds the address of `glMultiTexCoord3f`. If the bare name is missing too, the flag is clear and the slot is null. The other two cases fix the version boundary without the extension: "1.3" has the group from core and "1.2" does not.

The same loop is the cheapest place to check the reported version, since its cases already range over several versions. I compare `getGLVersion()` with `parseGLVersion` of the case's text instead of adding another column. The parser has its own table of expected numbers, so what remains to prove here is that the helper parsed the right string and kept the result. For "1.3", for example, both sides are 0x0103.

The unit count moves into a test of its own with a small table, because it follows multitexture and has nothing to do with anisotropy. The existing combination of "2.1", the extension and 8 stays as its first case. For a "1.1" driver that advertises `GL_ARB_multitexture`, lacks `glMultiTexCoord3fARB` and claims 8 units, the present test has nothing to say. The new case expects 1, and a helper that copied the number blindly would fail it with 8. A plain "1.1" driver without the extension expects 1 as well, and a "1.3" driver with 4 units expects 4 through the core form.

For anisotropy, each case gains the integer the helper should store. The driver's limit is already supplied both as a float and as an integer, so the expectation does not depend on which query the loader makes. With the extension absent and the driver claiming 16, the float check already expects 1.0, and the integer must now be 1. With the extension and 16, both forms must be 16. A helper that updated the float form and forgot the integer would pass today.

The strings fit into the test that loads a GL list and a GLX list side by side. There the GL helper must return the list given under `GL_EXTENSIONS`, and the GLX helper must return "GLX_SGI_swap_control". Comparing both in one test catches the two being swapped, which a driver with only one list might hide. I also check the slot of `glXSwapIntervalSGI`, because that test confirms that the `swap_control` flag is set but not that the group's function was stored.

Finally, the header describes `reset()` as a return to the state before `init_extensions`, meant for tests that run the loader more than once. I pin this down with a loop that loads and resets the same driver twice. After each load the flag, the slot, 8 units and an integer limit of 16 must be there. After each reset the flag is clear, the slot is null, the version is 0, and the unit count and both anisotropy forms are back at 1. The second round matters because it shows that a reset helper can be filled again.

All expectations come from the header's descriptions and from cases that the tests already accept. I leave alone any slots of a failed group other than the missing one, since whether those keep their addresses is not something I want these cases to decide. The literal unit counts and limits are small on purpose, so that any clamping in the loader, if there is some, is unlikely to affect them.

@@ -138,6 +138,11 @@
 
 // A recording driver with the given strings; init_extensions runs on it.
 struct FakeDriver {
+  // Names the driver has no address for, read at each lookup, so a test fills it before load().
+  // Only names outside the engine's call table can be missing: the recorder answers the table's
+  // entries with its own stubs. Declared before the recorder, so that it outlives the lookup that
+  // reads it.
+  std::set<std::string> missing;
   GLRecorder recorder;
   // Sets the strings but loads nothing yet; the GLX extensions are kept apart from the GL ones, as
   // they earn flags in a separate helper.
@@ -147,6 +152,11 @@
     recorder.glStrings[GL_VENDOR] = "recorder";
     recorder.glStrings[GL_EXTENSIONS] = extensions;
     recorder.glxExtensions = glxExtensions;
+    // Every name that is not missing gets an address of its own, as the system's loader would
+    // answer any name.
+    recorder.otherNames = [this](const std::string& name) -> void* {
+      return missing.count(name) != 0 ? nullptr : fakeAddress(name);
+    };
   }
   // Separate from the constructor, so that a test can first set integers, floats or missing names,
   // which init_extensions reads while it runs.
@@ -185,6 +195,14 @@
   EXPECT_TRUE(g_glh_helper_glx.has(GLXCap::swap_control));
   EXPECT_FALSE(g_glh_helper_glx.has(GLXCap::video_sync));
   EXPECT_FALSE(g_glh_helper_glx.has(GLXCap::fbconfig));
+  // The group that is there has its function stored as well.
+  EXPECT_EQ(g_glh_helper_glx.getEntryPoint("glXSwapIntervalSGI"),
+            ov::glLookup("glXSwapIntervalSGI"));
+
+  // Each helper reports the list it was given, not the other one's.
+  EXPECT_STREQ(g_glh_helper.getExtensionString(),
+               driver.recorder.glStrings[GL_EXTENSIONS].c_str());
+  EXPECT_STREQ(g_glh_helper_glx.getExtensionString(), "GLX_SGI_swap_control");
 
   // Slots of missing groups stay empty; nothing was even asked for them.
   EXPECT_EQ(g_glh_helper.getEntryPoint("glDeleteFencesNV"), nullptr);
@@ -247,16 +265,25 @@
        "glGetVertexAttribPointerv", "glGetVertexAttribPointerv"},
       {"the program calls are not", "2.0", "", {}, GLCap::vertex_program, false, "glProgramString", ""},
       {"nor before 2.0", "1.5", "", {}, GLCap::vertex_program, false, "glVertexAttribPointer", ""},
+      // With both forms allowed, a name missing in one of them is taken from the other.
+      {"a gap in the extension form is filled from core", "1.3", "GL_ARB_multitexture",
+       {"glMultiTexCoord3fARB"}, GLCap::multi_texture, true, "glMultiTexCoord3f",
+       "glMultiTexCoord3f"},
+      {"a gap in both forms", "1.3", "GL_ARB_multitexture",
+       {"glMultiTexCoord3fARB", "glMultiTexCoord3f"}, GLCap::multi_texture, false,
+       "glMultiTexCoord3f", ""},
+      {"multitexture is core from 1.3", "1.3", "", {}, GLCap::multi_texture, true,
+       "glClientActiveTexture", "glClientActiveTexture"},
+      {"but not in 1.2", "1.2", "", {}, GLCap::multi_texture, false, "glClientActiveTexture", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeDriver driver(c.version, c.extensions);
-    // Has to be in place before load(), which does all its lookups in one run. The names in
-    // missing get null; others get an address of their own.
-    driver.recorder.otherNames = [&c](const std::string& name) -> void* {
-      return c.missing.count(name) != 0 ? nullptr : fakeAddress(name);
-    };
-    driver.load();
+    // Has to be in place before load(), which does all its lookups in one run.
+    driver.missing = c.missing;
+    driver.load();
+    // The version that decides on the core forms is also the one the helper reports.
+    EXPECT_EQ(g_glh_helper.getGLVersion(), ov::parseGLVersion(c.version.c_str()));
     EXPECT_EQ(g_glh_helper.has(c.cap), c.present);
     void* slot = g_glh_helper.getEntryPoint(c.listed);
     if (c.resolvedTo.empty()) {
@@ -307,17 +334,19 @@
     GLfloat anisotropy;
     GLint anisotropyNumber;
     bool anisotropic;
+    // What the helper reports, again in both forms.
     f32 storedAnisotropy;
+    s32 storedAnisotropyNumber;
     bool textureFloat;
   };
-  // Without the extension the driver's 16 is ignored and 1.0 is stored. With it, a limit of 1
-  // still leaves the flag clear, because 1 means no anisotropic filtering at all.
-  const Case cases[] = {
-      {"no anisotropy", "", 16.0f, 16, false, 1.0f, false},
-      {"anisotropy of 1", "GL_EXT_texture_filter_anisotropic", 1.0f, 1, false, 1.0f, false},
-      {"anisotropy of 16", "GL_EXT_texture_filter_anisotropic", 16.0f, 16, true, 16.0f, false},
+  // Without the extension the driver's 16 is ignored and 1 is stored in both forms. With it, a
+  // limit of 1 still leaves the flag clear, because 1 means no anisotropic filtering at all.
+  const Case cases[] = {
+      {"no anisotropy", "", 16.0f, 16, false, 1.0f, 1, false},
+      {"anisotropy of 1", "GL_EXT_texture_filter_anisotropic", 1.0f, 1, false, 1.0f, 1, false},
+      {"anisotropy of 16", "GL_EXT_texture_filter_anisotropic", 16.0f, 16, true, 16.0f, 16, false},
       {"float textures through the other vendor's name", "GL_ATI_texture_float", 1.0f, 1, false,
-       1.0f, true},
+       1.0f, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -327,14 +356,39 @@
     driver.load();
     EXPECT_EQ(g_glh_helper.has(GLCap::texture_filter_anisotropic), c.anisotropic);
     EXPECT_EQ(g_glh_helper.getMaxAnisotropy(), c.storedAnisotropy);
+    EXPECT_EQ(g_glh_helper.getMaxAnisotropyNumber(), c.storedAnisotropyNumber);
     EXPECT_EQ(g_glh_helper.has(GLCap::texture_float), c.textureFloat);
   }
-
-  FakeDriver driver("2.1", "GL_ARB_multitexture");
-  // GL_MAX_TEXTURE_UNITS is set before load(), which is when the helper takes the number over.
-  driver.recorder.integers[GL_MAX_TEXTURE_UNITS] = {8};
-  driver.load();
-  EXPECT_EQ(g_glh_helper.getTextureUnitNumber(), 8);
+}
+
+TEST(GLCapabilities, TextureUnitsFollowMultiTexture) {
+  struct Case {
+    const char* name;
+    std::string version;
+    std::string extensions;
+    std::set<std::string> missing;  // names the driver lacks
+    GLint units;                    // what the driver claims
+    s32 reported;
+  };
+  // The driver's number counts only with the multi_texture flag. Without the flag there is one
+  // unit, whatever the driver claims, as nothing could select another.
+  const Case cases[] = {
+      {"extension and core", "2.1", "GL_ARB_multitexture", {}, 8, 8},
+      {"extension form", "1.1", "GL_ARB_multitexture", {}, 8, 8},
+      {"core form", "1.3", "", {}, 4, 4},
+      {"neither", "1.1", "", {}, 8, 1},
+      {"advertised but an entry point is missing", "1.1", "GL_ARB_multitexture",
+       {"glMultiTexCoord3fARB"}, 8, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDriver driver(c.version, c.extensions);
+    driver.missing = c.missing;
+    // GL_MAX_TEXTURE_UNITS is set before load(), which is when the helper takes the number over.
+    driver.recorder.integers[GL_MAX_TEXTURE_UNITS] = {c.units};
+    driver.load();
+    EXPECT_EQ(g_glh_helper.getTextureUnitNumber(), c.reported);
+  }
 }
 
 TEST(GLCapabilities, CompressedFormatListIsReadOnlyWhenItFits) {
@@ -416,6 +470,31 @@
   EXPECT_NE(g_glh_helper.getEntryPoint("glMultiTexCoord3f"), nullptr);
 }
 
+TEST(GLCapabilities, ResetForgetsTheDriver) {
+  FakeDriver driver("2.1", "GL_ARB_multitexture GL_EXT_texture_filter_anisotropic");
+  driver.recorder.integers[GL_MAX_TEXTURE_UNITS] = {8};
+  driver.recorder.floats[GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT] = 16.0f;
+  driver.recorder.integers[GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT] = {16};
+  // The second run shows that a helper that was reset can be filled again.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    driver.load();
+    EXPECT_TRUE(g_glh_helper.has(GLCap::multi_texture));
+    EXPECT_NE(g_glh_helper.getEntryPoint("glActiveTexture"), nullptr);
+    EXPECT_EQ(g_glh_helper.getTextureUnitNumber(), 8);
+    EXPECT_EQ(g_glh_helper.getMaxAnisotropyNumber(), 16);
+
+    // Unlike term_extensions, reset clears the flags too and puts the limits back.
+    g_glh_helper.reset();
+    EXPECT_FALSE(g_glh_helper.has(GLCap::multi_texture));
+    EXPECT_EQ(g_glh_helper.getEntryPoint("glActiveTexture"), nullptr);
+    EXPECT_EQ(g_glh_helper.getGLVersion(), 0);
+    EXPECT_EQ(g_glh_helper.getTextureUnitNumber(), 1);
+    EXPECT_EQ(g_glh_helper.getMaxAnisotropy(), 1.0f);
+    EXPECT_EQ(g_glh_helper.getMaxAnisotropyNumber(), 1);
+  }
+}
+
 }  // namespace
 
 }  // namespace gl_loader_test
